Several interop tests can pass although the receiving system did the wrong thing. After a failed session, only the password-protected inbound is checked, so a bundle left in the other inbound goes unnoticed. In the DOS path test, the case without ftrans only checks that one file name is absent. The test for clashing inbound names never checks the bytes of the third bundle, and it accepts a log line from an earlier session. These three tests should pin down exactly what the receiver holds, in both inbounds, and the clash test should judge each session by its own log output.

The three tests concerned all ask what the link holds after a session, and each of them asks only part of the question. The header gives a `Binkd` two places for received files, `inbound()` and `insecure_inbound()`, and the password decides between them. A check that reads only the first place says nothing about a file that ended up in the second.

The failed-session test shows this most clearly. It compares `file_names(link_.inbound())` with an empty vector and stops there. In the wrong-password case, the likeliest way for a bundle to slip through is that the link treats the caller as one without a password. The bundle would then be stored in the insecure inbound. If "not sent" arrived there, the present check would still see an empty protected inbound and be satisfied. The case deserves an explicit statement that the other folder is empty too.

The DOS path test has a weaker negative check. For the case without ftrans, it asserts that `link_.inbound() + "/" + name` does not exist, where `name` is `0000FFFF.MO2`. A file delivered under any other name, for example one that still carries the `C:\OUT\` prefix, would pass unnoticed. The cases share one link and nothing in the loop clears its inbound, so a plain comparison with an empty folder would be wrong here. The expectation has to grow as the cases run.

The clash test has two gaps. Its table holds expected names only, and the reads after the loop cover `0000ffff.mo0` and `0000fff0.mo0` but not `0000fff1.mo0`. Take the third case, which sends "third!!!". Today the names `0000fff0.mo0`, `0000fff1.mo0` and `0000ffff.mo0` are enough, so the test passes even if `0000fff1.mo0` is empty or holds "second!". If each name is paired with its bytes, the same case demands "third!!!" under `0000fff1.mo0` and fails on either of those contents.

The second gap is the log. `link_.log()` is searched as a whole after every poll, although the same server runs through all four cases. In the fourth case, the text "already have 0000ffff.mo0" is accepted wherever it stands, including in output from the second or third session, where it would mean something quite different. I can take the length of the log just before the poll and search only what follows it. For the fourth case, an old occurrence then lies before the starting offset and no longer counts. This relies on the log only growing while the server runs, which is probably so, since `BinkdSession` also describes its own log as the lines written during one poll.

For the contents, I want one small helper that returns a folder as a map from file name to bytes. It can be built from `file_names` and `read_bytes`, which the tests already use. `file_names` returns nothing for a missing folder, so the helper yields an empty map for an insecure inbound that was never created, and no special case is needed. Comparing whole maps catches a missing file, an extra file, a wrong name and wrong bytes in one assertion, and a mismatch prints both sides.

The alternative is to add single `read_bytes` and `fs::exists` calls where something is missing. That would close today's gaps, but it would keep the habit that caused them, because such checks only look for the names the author thought of. It also leaves a trap: `read_bytes` returns an empty string for an absent file, so it cannot tell an absent file from an empty one. I also considered emptying the link's inbound between the DOS cases, but a running map is simpler and additionally shows that later sessions leave earlier files alone.

In the DOS test, the running map gains an entry with the bytes "bundle" only when `c.sent` is true. After the first case it holds `0000FFFF.MO0`, and after the second it also holds `0000ffff.MO1`. The third case must leave it unchanged. This comparison covers both the old content check and the old absence check, so those two lines can give way to it. The checks on the sender's own bundle and on the "No such file or directory" line stay as they are.

In the clash test, the fourth row expects all three files with their contents, which includes the two pairs that are read separately after the loop today. Those two reads become redundant and can go without losing anything. The insecure inbound should be empty in every one of these sessions, because the caller uses the agreed password.

None of this asks for new behaviour from the mailer. The names, the first two contents and the log texts are already expected today. The third content follows from which bundle was sent when `0000fff1.mo0` first appeared. The only extra header is the one for `std::map`, which I prefer to include directly rather than rely on a support header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/run_binary.h"
@@ -52,6 +53,17 @@
   write_bytes(flow, read_bytes(flow) + flow_line);
 }
 
+// File names with the bytes they hold.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder, so that a test sees a file it did not expect as
+// well as one that is missing or altered; empty when there is no folder.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& name : file_names(dir)) files[name] = read_bytes(dir + "/" + name);
+  return files;
+}
+
 TEST_F(BinkdPair, FlowFilesOfEveryFlavourAndLineEndAreSentAndDeleted) {
   struct Case {
     const char* extension;
@@ -98,7 +110,9 @@
     EXPECT_EQ(read_bytes(b->outbound() + "/" + flow_file_name("2:280/2", "FLO")),
               "^" + bundle + "\r\n")
         << "and its flow-file line";
-    EXPECT_EQ(file_names(link_.inbound()), std::vector<std::string>{});
+    EXPECT_EQ(files_in(link_.inbound()), Files{});
+    EXPECT_EQ(files_in(link_.insecure_inbound()), Files{})
+        << "a refused caller is not taken for one without a password";
   }
 }
 
@@ -126,6 +140,7 @@
        true},
       {"no-ftrans", {}, "C:\\OUT\\0000FFFF.MO2", "OUT/0000FFFF.MO2", false},
   };
+  Files arrived;  // what the link should hold after the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string drive = dir_ / (std::string(c.name) + "/c");
@@ -141,11 +156,12 @@
     EXPECT_TRUE(s.ok()) << s.log;
     EXPECT_FALSE(fs::exists(b->outbound() + "/" + flow_file_name("2:280/2", "FLO")))
         << "the flow file is deleted in either case";
+    if (c.sent) arrived[name] = "bundle";
+    EXPECT_EQ(files_in(link_.inbound()), arrived) << s.log;
+    EXPECT_EQ(files_in(link_.insecure_inbound()), Files{});
     if (c.sent) {
-      EXPECT_EQ(read_bytes(link_.inbound() + "/" + name), "bundle") << s.log;
       EXPECT_FALSE(fs::exists(bundle));
     } else {
-      EXPECT_FALSE(fs::exists(link_.inbound() + "/" + name));
       EXPECT_TRUE(fs::exists(bundle)) << "the bundle stays, no longer listed anywhere";
       EXPECT_NE(s.log.find(std::string(c.line) + ": No such file or directory"), std::string::npos)
           << s.log;
@@ -163,30 +179,38 @@
   struct Case {
     const char* bytes;
     bool old_stamp;
-    std::vector<std::string> inbound;
-    const char* logged;
+    Files inbound;
+    const char* logged;  // by the link, during this session
   } cases[] = {
-      {"first", true, {"0000ffff.mo0"}, "rcvd: 0000ffff.mo0"},
-      {"second!", false, {"0000fff0.mo0", "0000ffff.mo0"}, "/0000fff0.mo0"},
-      {"third!!!", false, {"0000fff0.mo0", "0000fff1.mo0", "0000ffff.mo0"}, "/0000fff1.mo0"},
+      {"first", true, {{"0000ffff.mo0", "first"}}, "rcvd: 0000ffff.mo0"},
+      {"second!",
+       false,
+       {{"0000fff0.mo0", "second!"}, {"0000ffff.mo0", "first"}},
+       "/0000fff0.mo0"},
+      {"third!!!",
+       false,
+       {{"0000fff0.mo0", "second!"}, {"0000fff1.mo0", "third!!!"}, {"0000ffff.mo0", "first"}},
+       "/0000fff1.mo0"},
       {"first",
        true,
-       {"0000fff0.mo0", "0000fff1.mo0", "0000ffff.mo0"},
+       {{"0000fff0.mo0", "second!"}, {"0000fff1.mo0", "third!!!"}, {"0000ffff.mo0", "first"}},
        "already have 0000ffff.mo0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     queue(ours_, bundle, c.bytes, "^" + bundle + "\r\n");
     if (c.old_stamp) fs::last_write_time(bundle, stamp);
+    // The link's log runs on over the cases: look only at what this one adds.
+    const auto log_before = link_.log().size();
     BinkdSession s = ours_.poll("2:280/2");
     ASSERT_TRUE(s.ok()) << s.failure << s.log;
-    EXPECT_EQ(file_names(link_.inbound()), c.inbound);
-    EXPECT_NE(link_.log().find(c.logged), std::string::npos) << link_.log();
+    EXPECT_EQ(files_in(link_.inbound()), c.inbound);
+    EXPECT_EQ(files_in(link_.insecure_inbound()), Files{});
+    const std::string link_log = link_.log().substr(log_before);
+    EXPECT_NE(link_log.find(c.logged), std::string::npos) << link_log;
     EXPECT_EQ(file_names(ours_.outbound()), std::vector<std::string>{})
         << "sent or already there, the bundle leaves the outbound";
   }
-  EXPECT_EQ(read_bytes(link_.inbound() + "/0000ffff.mo0"), "first");
-  EXPECT_EQ(read_bytes(link_.inbound() + "/0000fff0.mo0"), "second!");
 }
 
 // Files from a caller the link has no password for go to the other
